When one of the shared drag steps runs out of frames, the failure says very little. A failed screen switch does not tell which of its three conditions is missing or which step was waiting, and a failed drag gives only the item's name. Some steps also carry on after an inner step has failed: counting a placed item waits another 600 frames for an item that was never dragged, then fails again. Failures of these steps should name the task, room or item and show the game state, and a step should end at its first failed wait. Passing tests must behave as before.

Most of the helpers in this fixture work in a similar way: they run frames until a condition on the game's state holds, and several also do something with the pointer. RunUntil returns only a bool, so when the frames run out, ASSERT_TRUE has nothing to report except the text of the lambda and the word false. The frame limit does turn a hang into a failure, but whoever reads that failure still has to find out what the game was doing.

WaitSwitch shows this best. It joins three conditions: isDoneLoadLevel on the game manager, C_DoneRoom::m_doneWorkRoom, and the preloader's blur being hidden. A level that never loads and a blur that never goes away produce the same failure at the same line. The cause is different in each case, and the values that separate them are known at that moment and thrown away.

WaitSwitch is also shared. StartHouse, EnterTask, LeaveTask and WaitWin all call it, and tests call it directly as well. The reported line is inside WaitSwitch, so it does not reveal which of those steps was running. WaitWin even receives the task it waits for and discards it with a void cast, although that name is exactly what the message lacks.

The second problem is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns only from the function that contains it, so a fatal failure in a nested helper does not stop the helper that called it. PlaceCounted calls DragToPlace and then waits for the count to fall, whatever happened inside DragToPlace. EnterTask likewise goes on to compare the level after a WaitSwitch that may have failed.

Take an item that stands at (1, 2) and whose _activ never becomes true, passed to PlaceCounted with a count of 3. Under the present lines DragToPlace waits 600 frames, fails with the item's name and returns before it reaches finger.DragWorld. PlaceCounted then waits for a count below 3, which nothing will cause, since nothing was dropped. After up to 600 more frames there is a second failure with the same bare name, and it looks like a problem with the drop.

With the new lines the same input gives a single failure after the first 600 frames. It says the item is not ready to drag, places it at (1, 2), reports that it takes no input, adds the marker's position when the item has one, and finishes with the state of the game. PlaceCounted then sees HasFatalFailure() and returns without waiting on the count.

The other example is EnterTask for E_Level::dishes when the tap misses the icon and the house stays current. The conditions of WaitSwitch can still hold from before the tap, so it passes, and the ASSERT_EQ on e_level catches the miss. Today that failure compares two enum values, which GoogleTest probably prints as raw values, 21 against 1. The new message names the current level as hause and gives the screen point that was tapped, so a tap in the wrong place can be recognised at once.

For the state text I want one function, GameState, that reports what the waits look at: whether the house has loaded, the current level and whether it has loaded, the task's object when the current level is a task, the room's work, the blur and the return button. One text for all the waits is better than a message tailored to each. The condition that blocks one step is often explained by a value that another step waits on, and a single function keeps the wording in one place. ItemState does the same for a DragMover, with its position, its _activ flag and its marker.

GameState has to be safe when very little exists. StartHouse itself tests C_StartAndEndHause::mc_this before reading it, because the instance may be missing in the early frames, and a failure there is exactly when the text is needed. So the function tests each instance before using it and prints that the object is missing. Otherwise a helpful message could crash and hide the failure it describes. ItemState tests c_target and its mh_target for a similar reason: DragAway does not need a marker, so an item without one has to be printable.

For the name of the step I use SCOPED_TRACE rather than passing a label into WaitSwitch. WaitSwitch is declared in the fixture's header and tests call it without arguments, so a label parameter would spread into the interface. A trace set in EnterTask, LeaveTask, StartHouse or WaitWin is attached to every failure raised while that step runs, including one inside WaitSwitch. It also gives WaitWin a real use for its task argument, so the void cast can go.

To stop early I considered ASSERT_NO_FATAL_FAILURE around the inner calls. It would end the outer helper, but it adds a failure of its own saying that the statement generated fatal failures, and that second message is the noise I want to remove. A plain return when HasFatalFailure() is true adds nothing. It does have a wider meaning, because it is also true after a fatal failure earlier in the same test, so PlaceCounted in such a test drags the item and skips the count. The test has already failed by then, so I accept that.

Only EnterTask and PlaceCounted need this return. In StartHouse, LeaveTask and WaitWin the assertion before WaitSwitch already leaves the function by itself, and WaitSwitch is their last call, so there is nothing left to skip. ExpectWon uses non-fatal checks on purpose, since each shows a different side of a win. I keep all of them, put the task in a trace, and let the two picture checks say which picture is wrong.

Passing runs should not change. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so GameState, ItemState and the extra call to count() cost nothing on success. The conditions, their order and the frame limits 1500, 200, 600 and 3000 stay as they are. What does run every time is the building of the short trace strings, which runs no frames and only reads the current level.

The existing drag and cleaning tests pin the successful path, since they go through these helpers in nearly every case. The failing path is harder to cover from inside the fixture, as it needs a wait that is meant to fail. A useful check by hand is to give PlaceCounted a count that never falls and confirm one failure that carries the item, both counts and the game state. A second is an item that never becomes ready, which should give one failure and not two.

@@ -3,13 +3,15 @@
  * task, dragging items and checking a win. StartHouse comes first, since the other helpers reach
  * the game through objects that exist only once the scene is loaded. Each step runs frames until
  * the game's own state shows that it is finished, with a frame limit that turns a hang into a
- * failure. TaskSounds works beside this, noting clip starts by comparing the two click channels
- * from one sample to the next.
+ * failure. That failure names the step and shows the state of the game, and a step made of several
+ * waits ends at the first one that fails. TaskSounds works beside this, noting clip starts by
+ * comparing the two click channels from one sample to the next.
  */
 #include "DragPlayFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,69 @@
 
 namespace {
 constexpr int kDragFrames = 8;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Takes screen points as well as world points; the depth is left out, as a drag aims by x and y.
+std::string At(engine::Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// What the waits look at, for the message of one that ran out of frames. Each instance is tested
+// first, because a wait may fail before the scene has made it.
+std::string GameState() {
+    std::ostringstream out;
+    out << "\n  house loaded: ";
+    if (C_StartAndEndHause::mc_this)
+        out << YesNo(C_StartAndEndHause::mc_this->doneLoad);
+    else
+        out << "no house yet";
+
+    out << "\n  current level: ";
+    if (C_GameMananger::mc_this) {
+        const C_GameMananger& game = *C_GameMananger::mc_this;
+        out << Name(game.e_level) << ", loaded: " << YesNo(game.isDoneLoadLevel);
+        // Only a task has an object in the pool; the house screens have none to report.
+        if (IsTask(game.e_level)) {
+            const engine::SceneObject* object = game.levelPool->Find(game.e_level).get();
+            out << "\n  task object: ";
+            if (object)
+                out << (object->activeSelf() ? "active" : "inactive");
+            else
+                out << "not pooled";
+        }
+    } else {
+        out << "no game manager yet";
+    }
+
+    out << "\n  room work done: " << YesNo(C_DoneRoom::m_doneWorkRoom);
+    out << "\n  blur hidden: ";
+    if (C_Preloader::mc_this && C_Preloader::mc_this->blur)
+        out << YesNo(!C_Preloader::mc_this->blur->sceneObject().activeSelf());
+    else
+        out << "no blur yet";
+
+    out << "\n  return button answers: ";
+    if (C_ReturnButton::mc_thic)
+        out << YesNo(C_ReturnButton::mc_thic->activ());
+    else
+        out << "no button yet";
+    return out.str();
+}
+
+// An item back at its home with its marker elsewhere points to a drop that missed.
+std::string ItemState(const DragMover& item) {
+    std::ostringstream out;
+    out << item.sceneObject().name() << " at " << At(item.transform().position())
+        << ", takes input: " << YesNo(item._activ);
+    if (item.c_target && item.c_target->mh_target)
+        out << ", marker at " << At(item.c_target->mh_target->transform().position());
+    return out.str();
+}
 }
 
 // A restart of the same clip shows only as time running backwards: 0.30 s at one sample and 0.02 s
@@ -68,6 +133,7 @@
 }
 
 void DragPlayTest::StartHouse(RoomId room) {
+    SCOPED_TRACE("starting the house at " + Name(room));
     scenes::RegisterAll(world());
     // Stored as the room's number plus one, and set before the scene loads so that the house opens
     // at that room.
@@ -76,7 +142,8 @@
     RunFrame();
     // The instance is tested first because it may not exist yet in the early frames.
     ASSERT_TRUE(
-        RunUntil([] { return C_StartAndEndHause::mc_this && C_StartAndEndHause::mc_this->doneLoad; }, 1500));
+        RunUntil([] { return C_StartAndEndHause::mc_this && C_StartAndEndHause::mc_this->doneLoad; }, 1500))
+        << "the house did not load" << GameState();
     WaitSwitch();
 }
 
@@ -107,18 +174,26 @@
             return game().isDoneLoadLevel && C_DoneRoom::m_doneWorkRoom &&
                    !C_Preloader::mc_this->blur->sceneObject().activeSelf();
         },
-        maxFrames));
+        maxFrames))
+        << "the screen switch did not finish" << GameState();
 }
 
 void DragPlayTest::EnterTask(E_Level task) {
+    SCOPED_TRACE("entering " + Name(task));
     finger.TapAt(icon(task).transform().position());
     WaitSwitch();
+    // A fatal failure leaves only the helper it happens in, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // Catches a tap that missed the icon, which would leave another level current.
-    ASSERT_EQ(game().e_level, task);
-    ASSERT_TRUE(RunUntil([] { return C_ReturnButton::mc_thic->activ(); }, 200));
+    ASSERT_EQ(game().e_level, task) << "the current level is " << Name(game().e_level) << " after a tap at "
+                                    << At(finger.position());
+    ASSERT_TRUE(RunUntil([] { return C_ReturnButton::mc_thic->activ(); }, 200))
+        << "the return button does not answer" << GameState();
 }
 
 void DragPlayTest::LeaveTask() {
+    SCOPED_TRACE("leaving " + Name(game().e_level));
     engine::ui::RectTransform& rect = *C_ReturnButton::mc_thic->btnReturn;
     const engine::Vector2 c = rect.canvasRect().center();
     const float scale = rect.rootCanvas()->scaleFactor();
@@ -128,13 +203,15 @@
                 c.y * scale + static_cast<float>(engine::screen().height()) * 0.5f});
     // Waited for first, because right after the tap the conditions of WaitSwitch may still hold
     // from before.
-    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::returnHause; }, 600));
+    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::returnHause; }, 600))
+        << "no return to the house after a tap at " << At(finger.position()) << GameState();
     WaitSwitch();
 }
 
 // Needs an item with a marker, as c_target is dereferenced without a test.
 void DragPlayTest::DragToPlace(const DragMover& item) {
-    ASSERT_TRUE(RunUntil([&item] { return item._activ; }, 600)) << item.sceneObject().name();
+    ASSERT_TRUE(RunUntil([&item] { return item._activ; }, 600))
+        << "not ready to drag: " << ItemState(item) << GameState();
     const engine::Vector3 spot = item.c_target->mh_target->transform().position();
     finger.DragWorld(item.transform().position(), {spot.x, spot.y, 0.0f}, kDragFrames);
 }
@@ -142,32 +219,41 @@
 void DragPlayTest::PlaceCounted(const DragMover& item, const std::function<int()>& count) {
     const int before = count();
     DragToPlace(item);
-    ASSERT_TRUE(RunUntil([&count, before] { return count() < before; }, 600)) << item.sceneObject().name();
+    // An item that never became ready was not dropped either, so its count would be waited for in
+    // vain.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunUntil([&count, before] { return count() < before; }, 600))
+        << "not counted as placed: " << ItemState(item) << ", left to place: " << count() << ", before the drag: "
+        << before << GameState();
 }
 
 void DragPlayTest::DragAway(const DragMover& item) {
-    ASSERT_TRUE(RunUntil([&item] { return item._activ; }, 600)) << item.sceneObject().name();
+    ASSERT_TRUE(RunUntil([&item] { return item._activ; }, 600))
+        << "not ready to drag away: " << ItemState(item) << GameState();
     const engine::Vector3 from = item.transform().position();
     // The offset is relative: an item at (1, 2) is let go at (0.7, 1.65).
     finger.DragWorld(from, {from.x - 0.3f, from.y - 0.35f, 0.0f}, kDragFrames);
 }
 
 void DragPlayTest::WaitWin(E_Level task) {
-    (void)task;
+    SCOPED_TRACE("waiting for the win of " + Name(task));
     // A win ends in hause, while leaving through the button passes through returnHause, so the two
     // cannot be confused here.
-    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, 3000));
+    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, 3000))
+        << "the task did not hand back to the house" << GameState();
     WaitSwitch();
 }
 
 // starsBefore has to be read before the win, and exactly one star may be added. Call this after
 // WaitWin, when the house is shown again.
 void DragPlayTest::ExpectWon(E_Level task, int starsBefore) {
+    SCOPED_TRACE("checking the win of " + Name(task));
     EXPECT_TRUE(PlayerData::IsDoneLevel(task));
     EXPECT_EQ(PlayerData::StarAmount(), starsBefore + 1);
     EXPECT_TRUE(icon(task).clean());
-    EXPECT_TRUE(icon(task).mh_level[1]->activeSelf());
-    EXPECT_FALSE(icon(task).mh_level[0]->activeSelf());
+    EXPECT_TRUE(icon(task).mh_level[1]->activeSelf()) << "the clean picture is hidden";
+    EXPECT_FALSE(icon(task).mh_level[0]->activeSelf()) << "the dirty picture is still active";
 }
 
 void DragPlayTest::Shot(const std::string& name) {
